The check on the radio button marks looks at two buttons: the first of the first yes/no box and the first of the welcome screen. A wrong mark on any other radio button goes unnoticed. Every radio button in the design table should have its drawn mark checked for 13 by 13 pixels. The result should appear with that control's other findings, so that no separate marks test is needed.

radioMarksAsDesigned shows the welcome screen, picks RadioButton1 in GroupBox1 and RadioButton1 in Frame41, and compares the size of each one's SE_RadioButtonIndicator rectangle with 13 by 13. That is a sample of two. The main window holds a yes and a no button for each of its fifteen yes/no slots, and the welcome screen probably offers more than one choice too. The style's metrics apply to the whole application, but a style set on a single widget could still change the mark of a button outside the sample, and this test would not see it.

everyControlAsDesigned already visits the controls of the table one row at a time, finds each widget, and runs CheckPlace, CheckFont and CheckContrast on it. The mark is one more designed property of such a control, so I put it there as CheckMark, called when the row's kind is TKind::Radio. The alternative is to lengthen the list of buttons inside radioMarksAsDesigned. That would repeat names the table already holds, and a radio button added to the table later would again be missed until somebody extended the list.

CheckMark builds the QStyleOptionButton exactly as the present test does and asks the widget's own style for the indicator rectangle. It does not ask the application's style, because a style set on one button is the very case the sample misses. It records width and height as separate findings. Suppose RadioButton2 in GroupBox1 had a 16 by 16 mark. Today nothing fails, since only RadioButton1 of that box is looked at. With CheckMark, that row gets two findings, a mark width and a mark height of 16 where 13 is designed. With the right 13 by 13 mark it gets none, before and after. For RadioButton1 in GroupBox1, a 16 by 16 mark fails at the QCOMPARE today and fails in its own row afterwards.

Once the rows cover the marks, radioMarksAsDesigned only repeats two of them, so it goes. Its check that the two buttons exist should not be lost, because Find probably reports a missing control as a finding of its row; the table has to contain both buttons for that, which I still confirm. The one visible difference is that the test can no longer be run by its own name. In exchange, a wrong mark is reported together with the place and font of the same button.

Many of the radio buttons probably sit in yes/no boxes that are hidden at the start. That does not matter here, because the indicator rectangle is computed from the widget's rect and the style and needs no painting. What the rows should pin down is the size in both directions, so that a mark of the right width but the wrong height still fails. I leave the position of the mark within the button alone, since the present test states no designed value for it.

@@ -644,6 +644,17 @@
                                    .arg(ratio, 0, 'f', 2));
     }
 
+    // The mark of a radio button as its style draws it: 13 pixels each way.
+    void CheckMark(QWidget* w, TFindings& f)
+    {
+        QStyleOptionButton option;
+        option.initFrom(w);
+        option.rect = w->rect();
+        const QRect mark = w->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, w);
+        f.Compare("mark width", mark.width(), 13);
+        f.Compare("mark height", mark.height(), 13);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -677,6 +688,8 @@
                     f.Compare("caption", Quoted(ShownText(w, c.kind)), Quoted(*c.text));
                 CheckPlace(w, c, f);
                 CheckFont(w, c, f);
+                if (c.kind == TKind::Radio)
+                    CheckMark(w, f);
                 if (c.fill != TFill::None)
                     CheckFill(w, c, f);
                 CheckContrast(w, c, f);
@@ -700,25 +713,6 @@
         const TPrepared& p = Prepared()[row];
         QCOMPARE(p.seen(), p.expected);
     }
-
-    // The marks of the radio buttons as drawn: 13 pixels, in the main window
-    // and on the welcome screen.
-    void radioMarksAsDesigned()
-    {
-        FForm->ShowScreen(wsWelcome);
-        QWidget* box = FForm->findChild<QWidget*>(QStringLiteral("GroupBox1"), Qt::FindDirectChildrenOnly);
-        QWidget* welcome = FForm->findChild<QWidget*>(QStringLiteral("Frame41"), Qt::FindDirectChildrenOnly);
-        QVERIFY(box && welcome);
-        for (QRadioButton* radio : {box->findChild<QRadioButton*>(QStringLiteral("RadioButton1")),
-                                    welcome->findChild<QRadioButton*>(QStringLiteral("RadioButton1"))}) {
-            QVERIFY(radio);
-            QStyleOptionButton option;
-            option.initFrom(radio);
-            option.rect = radio->rect();
-            const QRect mark = radio->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, radio);
-            QCOMPARE(mark.size(), QSize(13, 13));
-        }
-    }
 };
 
 int main(int argc, char** argv)
